The fixture's two tuning shortcuts, PlaceInFm and TuneOnUserStep, accept any receiver index and any frequency. A frequency outside the receiver's bands sends their band-memory writes past that receiver's entries, so a typo in a test silently corrupts other state and shows up later as a confusing failure. PlaceInFm also accepts a step in Hz where it needs a tuning-step index. Such a call should fail the test with a message that names the shortcut and the bad value, and should leave the receiver's state and band memory untouched. Valid calls must behave as they do today.

PlaceInFm and TuneOnUserStep both take the result of rxlogic::GetBandIndex, store it in sys.Band and use it straight away as an index into core::BandMem[rx]. GetBandIndex, however, does not always return a band: it answers 0 to 11, or NoBand, which is 13, when the frequency lies in none. The band memory has BandCount entries per receiver, which is 12. Neither shortcut looks at the value, so a frequency outside the bands becomes an out-of-bounds write.

Take PlaceInFm(core::RxMain, 4000000000u, 5). The frequency fits in uint32_t but is above 3.3 GHz, where the bands end, so GetBandIndex should return 13. Today the function sets sys.Freq to 4000000000, sets sys.Band to 13 and writes 5 into BandMem[0][13].Ts. That is undefined behaviour, and in practice it probably lands in entry 1 of the SUB receiver, because the array is contiguous. For SUB, the same call writes past the end of the whole array. TuneOnUserStep is worse, because it writes four members of the wrong record: Freq, Mode, Ts and UserTs.

With the check in place, the same call finds that 13 is not below BandCount, records a failure that starts with "PlaceInFm: 4000000000 Hz is in no band of MAIN", and returns. Sys[0] and the band memory keep what they held. A call such as PlaceInFm(core::RxMain, 145000000, 5) gets a real band index from GetBandIndex, passes both checks and makes the same assignments as before, in the same order.

The second mistake worth catching is the step. The two shortcuts sit side by side, and their step arguments mean different things: PlaceInFm takes an index into the tuning-step table, while TuneOnUserStep takes stepHz. Writing 5000 for PlaceInFm compiles and stores 5000 in both sys.Ts and the band's Ts. The fault then surfaces only when something looks the step up, since an index outside the table is an internal fault there. The valid indexes are 0 to TuningStepCount - 1, that is 0 to 26, so 5000 can be rejected at the call that got it wrong. Index 26, the user step, stays acceptable.

The receiver index has to be checked before anything else. GetBandIndex takes rx as well, and the failure message reads FirstBand[rx] and LastBand[rx], so a bad rx must not reach either. For that reason the helper tests rx against ReceiverCount first, and only then asks for the band. It returns an optional band index, so the caller cannot store NoBand by accident, and the band is looked up once per call.

I report through ADD_FAILURE and return, instead of throwing or asserting. The shortcuts return void, so ASSERT_ macros would work directly in them, but not in a helper that returns a value. ADD_FAILURE works in both, and the test still runs on to its teardown, where the fixture's reset puts the global records back. The alternative of clamping an unknown band to some real one would hide the typo and leave sys.Freq and sys.Band contradicting each other. Skipping only the band-memory write would also leave a half-tuned receiver behind, so the checks come before the first assignment.

Calling GetBandIndex before sys.Freq is assigned should make no difference. It receives the frequency and the receiver as arguments, and the band edges are fixed, so it has no need of the record being filled. I also do not use IsOutOfRange or IsTunable here. Those take excluded ranges into account, and a test may well want to place a receiver inside one. Only a frequency without a band is an error for these functions.

A failure raised in a helper carries the helper's own source line, which says little about the test that made the call. A std::source_location default argument would solve that, but it would have to go into the declarations other files use. Passing __func__ from each shortcut puts the shortcut's name at the front of the message, and the message also gives the offending value. For a missing band it adds the limits of the receiver's bands, taken from BandStart and BandEnd, so the writer of the test can pick a valid frequency without opening the band plan.

PlaceInFm stops at the first problem it finds. If the frequency and the step are both wrong, only the frequency is reported, and the step comes up on the next run. I accept that, because one clear message is enough to act on. In TuneOnUserStep the name band already belongs to the reference to the band's record, so the looked-up index is called bandIndex in both functions.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should cover a frequency above the bands for each shortcut, a receiver index of 2, and a step of 5000 in PlaceInFm. After each one, Sys and BandMem should hold the values they had before the call. Steps 0 and 26 should pass without a failure. The engine tests that already use PlaceInFm with 145000000 and a named step cover the ordinary path.

@@ -3,6 +3,9 @@
  * tuning a receiver. The fixture's constructor runs StartDualModel, which resets everything and
  * then builds the dual model on top; its destructor resets again, so no state leaks into the next
  * test.
+ *
+ * The tuning shortcuts check their arguments first: a call that names no receiver, no band or no
+ * tuning step fails the running test and changes nothing.
  */
 #include "support/ReceiverLogicFixture.h"
 
@@ -25,7 +28,46 @@
 #include "app/rxlogic/TenKeyState.h"
 #include "app/rxlogic/clsScanLock.h"
 
+#include <gtest/gtest.h>
+
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// The band of receiver rx that holds f. Without one the running test fails, with the caller's name
+// in the message, and the result is empty.
+std::optional<int> FindBandOrFail(const char* caller, int rx, uint32_t f)
+{
+    // Checked before the band, whose lookup needs a valid receiver.
+    if (rx < 0 || rx >= core::ReceiverCount) {
+        ADD_FAILURE() << caller << ": there is no receiver " << rx;
+        return std::nullopt;
+    }
+    const int band = rxlogic::GetBandIndex(f, rx);
+    // NoBand lies beyond the band memory, so it must never be used as an index.
+    if (band < 0 || band >= core::BandCount) {
+        ADD_FAILURE() << caller << ": " << f << " Hz is in no band of "
+                      << (rx == core::RxMain ? "MAIN" : "SUB") << "; its bands lie from "
+                      << rxlogic::BandStart(rxlogic::FirstBand[rx], rx) << " Hz to below "
+                      << rxlogic::BandEnd(rxlogic::LastBand[rx], rx) << " Hz";
+        return std::nullopt;
+    }
+    return band;
+}
+
+// Whether step is a row of the tuning-step table; the running test fails when it is not.
+bool CheckStepIndex(const char* caller, int step)
+{
+    if (step >= 0 && step < rxlogic::TuningStepCount)
+        return true;
+    ADD_FAILURE() << caller << ": " << step << " is no tuning-step index; give 0 to "
+                  << rxlogic::TuningStepCount - 1 << ", not a size in Hz";
+    return false;
+}
+
+} // namespace
 
 void ResetReceiverLogicState()
 {
@@ -72,12 +114,16 @@
 
 void PlaceInFm(int rx, uint32_t f, int step)
 {
+    const std::optional<int> bandIndex = FindBandOrFail(__func__, rx, f);
+    if (!bandIndex || !CheckStepIndex(__func__, step))
+        return;
+
     core::sys_s& sys = core::Sys[rx];
     sys.Freq = f;
     sys.Mode = rxlogic::ModeFm;
     sys.Filter = rxlogic::Filter15k;
     sys.Auto = 0;
-    sys.Band = rxlogic::GetBandIndex(f, rx);
+    sys.Band = *bandIndex;
     sys.Ts = step;
     // Only the step goes into the band's memory; its frequency and mode keep their earlier values.
     core::BandMem[rx][sys.Band].Ts = step;
@@ -85,10 +131,14 @@
 
 void TuneOnUserStep(int rx, uint32_t f, int32_t mode, int32_t stepHz)
 {
+    const std::optional<int> bandIndex = FindBandOrFail(__func__, rx, f);
+    if (!bandIndex)
+        return;
+
     core::sys_s& sys = core::Sys[rx];
     sys.Freq = f;
     sys.Mode = mode;
-    sys.Band = rxlogic::GetBandIndex(f, rx);
+    sys.Band = *bandIndex;
     // The index only selects the user step; its size in Hz is the band memory's UserTs, set below.
     // Filter and Auto stay as they were.
     sys.Ts = rxlogic::UserStepIndex;
